RunProbes times its three loops without noticing whether the operating system moved the thread to another processor in between. The clock drawn from the two latency probes may then not be the one the throughput probe ran at, and a clean run can be judged disturbed, or a disturbed one clean. When such a move is seen, the probe set should be taken again, a bounded number of times.

RunProbes reads the thread's processor time four times, around a latency loop, the throughput loop and a second latency loop, and returns the three differences. The thread clock leaves out time spent waiting for a processor, but it says nothing about which processor the thread runs on afterwards. The reading made from these times takes the clock over both latency probes as the one the throughput probe saw. That only makes sense if all three loops ran in the same place, and nothing in RunProbes checks it.

As an example, take loops that each need 10 million cycles, with the thread starting on a 5 GHz core and moving to a 3 GHz core right after the first one. The times are 2 ms, 3.33 ms and 3.33 ms. The two latency times together give 3.75 GHz, and at that clock the throughput probe appears to need 1.25 cycles per iteration. This is above the 1.15 limit, so the run counts as disturbed although no other thread shared the core. With the new code the processor number differs between the first and second reading, so the set is taken again; if the thread now stays on the 3 GHz core, all three times are 3.33 ms and the result is 1.0 cycle.

I take the decision from the processor number alone, through sched_getcpu. Comparing the two latency times would be the obvious alternative, but a host that takes the processor away also makes them differ, and repeating the set on that ground could discard the very disturbance the probes exist to show. A move between processors is independent of how the throughput figure came out, so repeating on it does not select for good-looking results. Checking at all four clock readings, rather than only at the start and end, also catches a thread that leaves for the throughput loop and then returns.

The repetition has to be bounded, because a busy scheduler could keep moving the thread. I allow three sets and keep the last one if none stayed in place, which is no worse than the single unchecked set returned now. All-zero times would be wrong there, since they mean that there are no probes. Where sched_getcpu does not exist or fails, the number is -1 at every reading, the comparisons hold, and one set is run as before. A move away and back within a single loop remains undetected, and so does a hypervisor moving a virtual processor. The extra call between loops falls inside the next timed interval, but it is tiny beside milliseconds of looping.

The signature of RunProbes and the meaning of the three times stay as they are, so the benchmark session and its tests need no change. Callers only notice that a call can take up to three times as long when the thread moves. A test cannot force a move at the right moment reliably; what it can pin down is that, where probes are available, all three times are positive, ideally also with the thread bound to one processor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sched.h>
 
 namespace tarvo::bench {
 
@@ -42,6 +43,39 @@
                  : "cc", "memory");
 }
 
+// Probe sets run at most, about 9 ms each at 3.5 GHz, to get one during which
+// the thread was not moved to another processor.
+constexpr int probeSetAttempts = 3;
+
+// The processor this thread runs on; -1 when unknown.
+int currentCpu()
+{
+#if defined(__linux__)
+    return sched_getcpu();
+#else
+    return -1;
+#endif
+}
+
+// Runs one probe set. False when the thread was seen on different processors:
+// the latency probes may then not give the clock the throughput probe saw.
+bool runProbeSet(ProbeTimes &times)
+{
+    const int cpu0 = currentCpu();
+    const double t0 = threadSeconds();
+    tarvo::LatencyLoop(latencyProbeIterations);
+    const double t1 = threadSeconds();
+    const int cpu1 = currentCpu();
+    throughputLoop(throughputProbeIterations);
+    const double t2 = threadSeconds();
+    const int cpu2 = currentCpu();
+    tarvo::LatencyLoop(latencyProbeIterations);
+    const double t3 = threadSeconds();
+    const int cpu3 = currentCpu();
+    times = {t1 - t0, t2 - t1, t3 - t2};
+    return cpu1 == cpu0 && cpu2 == cpu0 && cpu3 == cpu0;
+}
+
 #endif
 
 } // namespace
@@ -59,14 +93,11 @@
 {
     ProbeTimes times;
 #if defined(__x86_64__)
-    const double t0 = threadSeconds();
-    tarvo::LatencyLoop(latencyProbeIterations);
-    const double t1 = threadSeconds();
-    throughputLoop(throughputProbeIterations);
-    const double t2 = threadSeconds();
-    tarvo::LatencyLoop(latencyProbeIterations);
-    const double t3 = threadSeconds();
-    times = {t1 - t0, t2 - t1, t3 - t2};
+    // When the thread moved during every set, the last one has to do.
+    for (int attempt = 0; attempt < probeSetAttempts; ++attempt) {
+        if (runProbeSet(times))
+            break;
+    }
 #endif
     return times;
 }
